The tests for the scramble and the line files pass limits that no file they lay exceeds, so nothing checks that an oversized file is refused. They also leave unchecked whether a reading says that its last line lacks a line end. Both are signs of a damaged file, and a regression in either would go unnoticed. Please cover a file one byte over its limit, in scrambled and plain form: refused as too large, named in the error, left untouched. A file exactly at the limit is still accepted. Also cover the cut last line.

The reader takes a maxBytes argument, and so does ScrambleFile, but the present tests give it only values that the files fit. The two accepted readings pass 1000 for a few bytes of text, and ScrambleFile gets 3 for the three bytes "abc". If either function stopped comparing the size with the limit, every one of these checks would still hold. The limit matters because a file larger than the program ever writes is damaged, and the headers promise that such a file is refused rather than read.

The second gap lies in the Reading itself. Besides lines and foundPlain it carries plain, the bytes of the accepted state, and lastLineCut(), which is computed from those bytes. The checks on the scrambled and the plain file compare lines and foundPlain, and both expect {"7", "second"}. Yet one file ends in CR LF and the other stops right after "second". The lines are identical, so the only trace of the difference is in plain and lastLineCut(), and neither is checked.

For that second gap I extend the two existing readings instead of laying new files, because they already form the pair I need. The scrambled file should give plain equal to "7\r\nsecond\r\n" and lastLineCut() false, while the plain file should give "7\r\nsecond" and true. The scrambled case is the more telling one. If plain ever held the stored bytes, its last byte would be 0x8A instead of LF, so an undamaged file would be reported as cut.

I also add a short test of endsInsideLine, since that is the rule behind lastLineCut(). "7\r\n" must give false, and "7" must give true. "7\r" must give true as well, because the rule looks for LF and a CR alone does not end a line; a write that stops between the two bytes leaves exactly that. These are pure byte checks, so they need no folder.

For the limit I want a table of two files with the same text, one stored scrambled and one plain. The plain one deserves its own row because an accepted plain file is written back scrambled, so a size check that came too late could change a file that ought to be refused. The text "7\r\nsecond\r\n" is 11 bytes in either form, and I derive the limits from the stored size instead of writing 10 and 11, so they follow the text if it changes. At 1000, as used today, this file is simply accepted. At 10 the status must be Unreadable with tooLarge set, and at 11 it must be Accepted with tooLarge clear.

Status alone is not enough for the refused reading, since a folder bearing a data file's name is Unreadable too. That is why I check tooLarge, and why I check that the error contains the file's name. I look for the name only and not the full sentence, so the wording stays free. The key test is wrapped in a lambda that records whether it was called, because a file refused for its size must not get as far as having its lines judged. The WriterSpy must have no writes, and the bytes on disk must equal what was laid.

The order inside the loop matters. The reading at the exact limit accepts the plain file, and that leads to a write-back, so the checks for no writes and unchanged content have to come before it. Each row uses its own file name, which keeps the two cases apart and lets the failure message say which one broke.

ScrambleFile gets the same boundary from the other side. It already toggles "abc" with a limit of 3, so a limit of 2 must return false and leave "abc" in place. I put this before the permissions are reduced to ReadOwner, because afterwards the call would fail for that reason and prove nothing about the size. All of this pins down behaviour that the headers already promise, so the program itself needs no change.

@@ -66,6 +66,10 @@
     EXPECT_TRUE(ScrambleFile(file, 3));
     EXPECT_EQ(contentOf(file), "abc");
 
+    // One byte over the limit, the file is refused for its size while it is still writable.
+    EXPECT_FALSE(ScrambleFile(file, 2));
+    EXPECT_EQ(contentOf(file), "abc");
+
     // With only owner-read permission the in-place toggle must fail and leave the bytes as they
     // were.
     QFile::setPermissions(file, QFileDevice::ReadOwner);
@@ -117,6 +121,9 @@
     EXPECT_EQ(reading.status, LineFileReader::Status::Accepted);
     EXPECT_EQ(reading.lines, QStringList({"7", "second"}));
     EXPECT_FALSE(reading.foundPlain);
+    // The cut is judged on the unscrambled bytes: the stored ones end in 0x8A, not in LF.
+    EXPECT_EQ(reading.plain, "7\r\nsecond\r\n");
+    EXPECT_FALSE(reading.lastLineCut());
     EXPECT_TRUE(spy.writes.isEmpty());
     EXPECT_EQ(contentOf(file), stored);
 }
@@ -130,6 +137,9 @@
     const auto reading = LineFileReader::read(file, 1000, firstLineNumeric);
     EXPECT_EQ(reading.status, LineFileReader::Status::Accepted);
     EXPECT_TRUE(reading.foundPlain);
+    // No line end follows "second", which the lines alone do not tell.
+    EXPECT_EQ(reading.plain, "7\r\nsecond");
+    EXPECT_TRUE(reading.lastLineCut());
     EXPECT_EQ(reading.lines, QStringList({"7", "second"}));
     EXPECT_EQ(contentOf(file), scrambled("7\r\nsecond"));
 }
@@ -170,6 +180,47 @@
     const auto reading = LineFileReader::read(folder, 1000, firstLineNumeric);
     EXPECT_EQ(reading.status, LineFileReader::Status::Unreadable);
     EXPECT_TRUE(reading.error.contains(folder));
+}
+
+TEST(LineFileReader, AFileLargerThanItsLimitIsRefusedUnread)
+{
+    TempProgramFolder program;
+    const struct {
+        const char* name;
+        QByteArray stored;
+    } files[] = {
+        {"scrambled.dat", scrambled("7\r\nsecond\r\n")},
+        {"plain.dat", "7\r\nsecond\r\n"},
+    };
+    for (const auto& c : files) {
+        const QString file = program.writeFile(c.name, c.stored);
+        WriterSpy spy;
+        bool keyAsked = false;
+        const auto keyTest = [&keyAsked](const QStringList& lines) {
+            keyAsked = true;
+            return firstLineNumeric(lines);
+        };
+        // One byte over the limit: refused before the key is asked, and not written back.
+        const auto refused = LineFileReader::read(file, c.stored.size() - 1, keyTest);
+        EXPECT_EQ(refused.status, LineFileReader::Status::Unreadable) << c.name;
+        EXPECT_TRUE(refused.tooLarge) << c.name;
+        EXPECT_TRUE(refused.error.contains(c.name)) << c.name;
+        EXPECT_FALSE(keyAsked) << c.name;
+        EXPECT_TRUE(spy.writes.isEmpty()) << c.name;
+        EXPECT_EQ(contentOf(file), c.stored) << c.name;
+
+        // Exactly at the limit the same file is read.
+        const auto whole = LineFileReader::read(file, c.stored.size(), keyTest);
+        EXPECT_EQ(whole.status, LineFileReader::Status::Accepted) << c.name;
+        EXPECT_FALSE(whole.tooLarge) << c.name;
+    }
+}
+
+TEST(LineFileReader, ALastLineIsCutUnlessALineFeedEndsIt)
+{
+    EXPECT_FALSE(LineFileReader::endsInsideLine("7\r\n"));
+    EXPECT_TRUE(LineFileReader::endsInsideLine("7"));
+    EXPECT_TRUE(LineFileReader::endsInsideLine("7\r"));
 }
 
 TEST(LineField, OptionAndCheckConversions)
